While an update is announced, the title-bar update button can only open the download page. Its other action, checking again, is out of reach in that state, so a user who suspects that the announcement is stale cannot ask for a fresh check from the button. Please give the announced button a context menu, reachable by right click or the keyboard's menu key, that offers both opening the download page and checking again. A normal click should keep doing what it does today, and without an announcement the button needs no menu, because a click already checks again.

The click handler has two branches, and `shown_->announce` picks one of them. When it is true, the handler reads `urlOpenerProvider` and opens `build::kWindowsDownloadPage`. Otherwise it invalidates `updateProvider` and calls `refreshNow()`. The two actions therefore exclude each other: as soon as an update is announced, the button cannot start a check any more. The notifier does repeat its check every six hours, but that is a long wait for someone who wants to know now whether the announcement still holds.

The plain click should stay as it is. An announced update exists to lead people to the download page, and putting the check on the same click would weaken that. A second visible button would take up title-bar space for something that is needed rarely. A context menu fits better: it costs no space, and it can name both actions, so it also tells the user what a click does. I let Qt build it from the button's own actions with `Qt::ActionsContextMenu`. That needs no menu member and no event override, and Qt also opens the menu from the keyboard's menu key.

Both actions then have two callers, the click and a menu entry, so I turn the two branch bodies into local lambdas, `openDownloadPage` and `checkAgain`. The click handler only chooses between them, on the same condition as before. This matters most for the address: the rule that the page is the fixed one, never an address from the update result, stays in one place and holds for the menu as well. The order inside the check also stays, with the invalidation first and `refreshNow()` directly after it.

The menu should exist only while an update is announced. In the other state it would repeat what a click does, and it would also swallow a right click that the button passes on to its parent today. `apply()` already has a block that runs when `announceChanged` is true, and that value is also true on the first call, when `shown_` is empty. Switching the context menu policy there keeps it in step with the icon. Without an announcement the policy is `Qt::DefaultContextMenu`, the value every widget starts with, so right clicks behave there as they do now.

Two inputs show the difference. With `announce` true, a click opens the fixed page under the present lines and under the new ones. A right click in that state finds no menu today; afterwards it shows "Open download page" and "Check again", and the second entry invalidates `updateProvider` and refreshes. With `announce` false, a click starts a check in both cases, and a right click still brings up no menu from this button.

Some timing cases need a thought. If the announcement disappears while the menu is open, both entries remain harmless: one opens the fixed page, the other starts a check. If a check is already running, `checkAgain` simply replaces it with a new one. A disabled button gets no context menu event from Qt, so `setEnabled(view.enabled)` blocks the menu together with the click. A repeated check keeps the previous result, so the button probably stays green until the new answer arrives. I accept that, because flickering to the muted state would be worse.

The entries are `QAction` objects parented to the button, so they are destroyed with it, and their connections use `this` as context, as the click connection does. I give each one an object name in the same style as the button's element keys, so that a test can find and trigger it without opening a real menu. The menu takes the platform's look instead of the theme's colours, which seems acceptable for two plain entries.

A test should override `urlOpenerProvider` and `updateProvider`. With an announced update it should check that the policy is `Qt::ActionsContextMenu`, that the first entry passes the fixed page to the opener, and that the second entry starts another check without calling the opener. With no announcement it should check that the policy is `Qt::DefaultContextMenu` and that a click still checks again. One more case should move from announced to not announced and see the policy change back.

@@ -3,10 +3,13 @@
  * button, subscribes to updateProvider and calls refreshNow() once; later changes arrive through
  * refresh_, which calls refreshNow() again. That reads the provider, has presentUpdateStatus()
  * work out the view and hands it to apply(), which stores it in shown_. The style callbacks and
- * the click handler read shown_, so colours and click action follow the same view.
+ * the click handler read shown_, so colours and click action follow the same view. While an update
+ * is announced the button also has a context menu with both actions, opening the download page and
+ * checking again; apply() switches that menu on and off.
  */
 #include "ui/screens/v2_update_status.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include "core/build/build_settings.h"
@@ -25,6 +28,12 @@
 using design::toQString;
 using design::V2Theme;
 using update::updateProvider;
+
+// The context menu of an announced update: the element keys and the texts of its entries.
+constexpr const char* kOpenPageKey = "title-update-open-page";
+constexpr const char* kOpenPageText = "Open download page";
+constexpr const char* kCheckAgainKey = "title-update-check-again";
+constexpr const char* kCheckAgainText = "Check again";
 
 }  // namespace
 
@@ -62,18 +71,33 @@
     return style;
   });
   layout->addWidget(button_);
-  QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
+  const auto openDownloadPage = [this] {
+    // Always the fixed page, never an address taken from the update result.
+    const std::string page(build::kWindowsDownloadPage);
+    container_.read(urlOpenerProvider)(page);
+  };
+  const auto checkAgain = [this] {
+    // Drops the last result so that the next read starts a new check; refreshing at once shows
+    // that state without waiting for the listener.
+    container_.invalidate(updateProvider);
+    refreshNow();
+  };
+  QObject::connect(button_, &QAbstractButton::clicked, this, [this, openDownloadPage, checkAgain] {
     if (shown_ && shown_->announce) {
-      // Always the fixed page, never an address taken from the update result.
-      const std::string page(build::kWindowsDownloadPage);
-      container_.read(urlOpenerProvider)(page);
+      openDownloadPage();
     } else {
-      // Drops the last result so that the next read starts a new check; refreshing at once shows
-      // that state without waiting for the listener.
-      container_.invalidate(updateProvider);
-      refreshNow();
+      checkAgain();
     }
   });
+  // The button's actions are the entries of its context menu, in this order.
+  const auto addMenuEntry = [this](const char* key, const char* text, const auto& run) {
+    auto* entry = new QAction(QString::fromUtf8(text), button_);
+    entry->setObjectName(QString::fromUtf8(key));
+    QObject::connect(entry, &QAction::triggered, this, run);
+    button_->addAction(entry);
+  };
+  addMenuEntry(kOpenPageKey, kOpenPageText, openDownloadPage);
+  addMenuEntry(kCheckAgainKey, kCheckAgainText, checkAgain);
   // The title bar watches the update result from the start, so the check starts with the window.
   subscription_ =
       container_.listen(updateProvider, [this](const auto*, const auto&) { refresh_.request(); });
@@ -97,6 +121,8 @@
   button_->setEnabled(view.enabled);
   if (announceChanged) {
     button_->setIcon(view.announce ? design::V2Icon::updateDownload : design::V2Icon::update);
+    // Without an announcement a click already checks again, so a menu would only repeat it.
+    button_->setContextMenuPolicy(view.announce ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     button_->update();
   }
 }
